The activity tab tests look at the offers count on the navigation bar button only once a tab has just been shown. Nothing checks that the count is fetched again when the user comes back from another screen, or that it survives a reload of the notices and posters, whether by the refresh notification or by a pull-down. Please cover these situations. Waiting for the offers count should also become a shared option when a test shows the tab: two tests repeat that wait by hand, and a forgotten reset would let a stale count satisfy it.

The offers count comes from the news server, while the notices and posters come from the terminal. `showTab` waits only for the terminal's two lists, so a test that cares about the offers has to add its own wait on `Global::shareInstance().tongzhicount`, then call `ui().runPending()`, and only then read the button. `TheOffersCountShowsWithoutNotices` does this once, and the relaunch test does it three times with the number 25.

The weak point of that repetition is that `tongzhicount` is shared by every tab in the process. In the last part of the relaunch test the previous tab has already left 25 in it, and the new tab is expected to bring 25 again. Without the line that sets it to 0, the condition `tongzhicount == 25` is true before the new reply arrives, and the test reads the button too early. The present code knows this and has a comment about it, but each new test would have to remember it too.

The second gap is in what the tests cover. Both of these tests read the button just after a new tab has been shown. The tab is documented to ask for the offers count at every appearance, and for posters and notices with the view, on the refresh notification and on a pull-down. A tab that asked for its offers only when its view loads would satisfy the checks in these two tests, because each tab in them appears once.

I start with the helper, since the new cases need the same wait. `showTabWithOffers` takes the number of offers, stores it in the fixture's `offers`, sets the shared count to 0, calls `showTab` with the notice and poster counts, and then waits. Setting `offers` inside the helper keeps the number the server sends and the number the test waits for from drifting apart. The two tests I convert always want them equal.

I considered adding a third parameter to `showTab` instead. That would give it a default meaning "do not wait for the offers", and a call such as `showTab(0, 2, 4)` would be hard to read. A separate function that delegates to `showTab` leaves the calls that do not care about offers exactly as they are, and its name says what is being awaited.

The wait itself becomes `waitForOffers`, because a tab that reappears needs it without being shown anew. It uses `EXPECT_TRUE`, where the repeated lines use `ASSERT_TRUE`. `showTabWithOffers` returns a tab, so it could not stop the test with an `ASSERT` of its own, and `showTab` already follows the same rule. A missing count is still a failure; the test merely goes on to the check of the button afterwards.

The helper has one limit: the expected count has to be above 0, because 0 is the value it starts from. With an expected 0 the wait would be met at once and prove nothing. I state this in the comment. The converted tests and the new ones use counts from 2 to 25, so none of them comes near that limit.

For the relaunch test the values work out as follows. Today the third tab starts with `tongzhicount` at 25, the test sets it to 0 by hand, and the wait ends when the reply brings 25. With the helper the same sequence takes place inside `showTabWithOffers(25)`. The expected texts "25", "24" and "25" stay. I also keep the explicit clearing of both counts before `defaults.reload()`, because there it plays the restart and is not just preparation for a wait.

In the first new case the tab starts with 2 offers. The server then lists 5, the test opens the "更多" list and comes back, and the button has to show "5"; after a second round trip it has to show "9". Just before the pop, `leaveAndComeBack` sets the shared count to 0. If the tab did not ask again, the count would stay 0 and the wait would fail, so an old number cannot pass for a new one.

I go through "更多" and not through a notice row because the list it opens gets its content from the same `getnotices` command that the fixture already answers. That choice has a consequence: the list's own request adds to the number of `getnotices` commands, so that number says nothing about the tab. I check `getactposters` instead. It has to stay at one request, since an appearance is meant to renew the offers and not the carousel. This is an absence check made after a full round trip to the news server, so it is a reasonable guard but not a proof.

The helper contains `ASSERT` checks of its own, and these only leave the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a tap that does not reach the button ends the test where it went wrong instead of as a time-out on the count.

The second new case covers the other direction: the offers count must survive when the rest of the page is renewed. The tab starts with 3 notices, 2 posters and 4 offers. The server then changes to 1 notice and 3 posters, and the test triggers a reload once through the refresh notification and once through `headerRereshing()`. Waiting for exactly 1 notice and 3 posters shows that both new lists are in. After that the table has to be 78 high, the carousel has to hold 5 pictures, and the button still has to show "4".

The figure 5 rests on how the carousel fills its array, which is two entries longer than the list of posters, so 3 posters give 5. The 78 is the height of one row. I leave the number of offers on the server unchanged in this case, because I want to pin down that the count is not lost, not whether a reload also happens to ask the news server. Both replies are set back at the top of each round, since the first round leaves the smaller notice list behind.

Both new cases set `OffersBadgeCount::kFirstStartKey` to true, as the relaunch test does. That test already shows several tabs for one user from this stored state, so I start from the same one. How the count behaves without the key over several appearances would still have to be checked, and I leave it out of these cases. The tab itself does not change: the new checks describe behaviour it is already documented to have.

@@ -50,6 +50,26 @@
         ui().runPending();
         return tab;
     }
+    // The tab shown as showTab shows it, with `count` offers on the news server and their count in
+    // as well. showTab alone waits for notices and posters but not for the offers, which come from
+    // another server. The count must be above 0, as 0 is what the wait starts from.
+    std::shared_ptr<HuoDongHomeVC> showTabWithOffers(int count, size_t notices = 3, size_t posters = 2)
+    {
+        offers = count;
+        // The count is shared by all tabs. Without this the wait would be met at once when an
+        // earlier tab has left the same number behind.
+        Global::shareInstance().tongzhicount = 0;
+        auto tab = showTab(notices, posters);
+        waitForOffers(count);
+        return tab;
+    }
+    // Waits until the news server's reply has set the shared count to `count`, then runs what is
+    // queued, so that the button can be read. The caller sets the shared count to 0 beforehand.
+    void waitForOffers(int count)
+    {
+        EXPECT_TRUE(MainLoopWait::until([&] { return Global::shareInstance().tongzhicount == count; }));
+        ui().runPending();
+    }
     // The page scrolled to its end, where the notices are.
     void scrollToNotices(HuoDongHomeVC& tab)
     {
@@ -57,6 +77,17 @@
         // A page shorter than its view would give a negative offset, so the offset stops at 0.
         page.setContentOffset({0, std::max(0.0, page.contentSize().height - page.bounds().height())});
         ui().layout();
+    }
+    // Opens the list behind "更多" and comes back, so that the same tab appears once more. The
+    // shared offers count is set to 0 just before the return, ready for waitForOffers.
+    void leaveAndComeBack(HuoDongHomeVC& tab)
+    {
+        scrollToNotices(tab);
+        ASSERT_TRUE(ui().tap("更多"));
+        ui().finishAnimations();
+        ASSERT_TRUE(ui().topScreenAs<MoreHuodongVC>());
+        Global::shareInstance().tongzhicount = 0;
+        navigation->popViewController(false);
     }
     // The count the offers button shows, or "" when its red point is hidden or it has none.
     static std::string offersShown(HuoDongHomeVC& tab)
@@ -299,13 +330,28 @@
 TEST_F(ActivityTabTest, TheOffersCountShowsWithoutNotices)
 {
     terminal.on("getnotices", noticesReply(0));
-    offers = 4;
-    auto tab = showTab(0);
-    // showTab waits for notices and posters but not for the offers, which come from another
-    // server.
-    ASSERT_TRUE(MainLoopWait::until([&] { return Global::shareInstance().tongzhicount == 4; }));
-    ui().runPending();
+    auto tab = showTabWithOffers(4, 0);
     EXPECT_EQ(offersShown(*tab), "4");
+}
+
+TEST_F(ActivityTabTest, TheOffersAreCountedAgainWheneverTheTabComesBack)
+{
+    // The same stored state as in the relaunch test below, which also counts more than once for
+    // one user.
+    platform::UserDefaults::standard().setBool(OffersBadgeCount::kFirstStartKey, true);
+    auto tab = showTabWithOffers(2);
+    EXPECT_EQ(offersShown(*tab), "2");
+    // Two rounds, so that a tab which asks again only at its first return would fail here.
+    for (int count : {5, 9}) {
+        SCOPED_TRACE(count);
+        offers = count;
+        ASSERT_NO_FATAL_FAILURE(leaveAndComeBack(*tab));
+        waitForOffers(count);
+        EXPECT_EQ(offersShown(*tab), std::to_string(count));
+        // Coming back renews the offers alone. The posters tell this and not the notices, because
+        // the list behind "更多" sends a "getnotices" of its own.
+        EXPECT_EQ(terminal.commands("getactposters").size(), 1u);
+    }
 }
 
 TEST_F(ActivityTabTest, TheReadOffersCountIsKeptPerUserAcrossARelaunch)
@@ -314,11 +360,8 @@
     defaults.setBool(OffersBadgeCount::kFirstStartKey, true);
     // As many offers as the request's page_size asks for. Their ids run from 9000 to 9024, so the
     // offer opened below is among them.
-    offers = 25;
-    {
-        auto tab = showTab();
-        ASSERT_TRUE(MainLoopWait::until([&] { return Global::shareInstance().tongzhicount == 25; }));
-        ui().runPending();
+    {
+        auto tab = showTabWithOffers(25);
         EXPECT_EQ(offersShown(*tab), "25");
     }
     // The user opens one offer in the offers list, then the program starts anew.
@@ -329,23 +372,55 @@
     Global::shareInstance().tongzhicount2 = 0;
     defaults.reload();
     {
-        auto tab = showTab();
-        ASSERT_TRUE(MainLoopWait::until([&] { return Global::shareInstance().tongzhicount == 25; }));
-        ui().runPending();
+        auto tab = showTabWithOffers(25);
         // The shared count stays at the server's 25, which is what the wait looks for; the opened
         // offer is taken off for the button, 25 − 1 = 24.
         EXPECT_EQ(offersShown(*tab), "24");
     }
     // Another user on the same phone has read none of them.
     defaults.setString("KEY_NOW_TEL", "13900000022");
-    // Without this the wait below would be met at once by the previous tab's 25.
-    Global::shareInstance().tongzhicount = 0;
-    auto tab = showTab();
-    ASSERT_TRUE(MainLoopWait::until([&] { return Global::shareInstance().tongzhicount == 25; }));
-    ui().runPending();
+    auto tab = showTabWithOffers(25);
     // Only KEY_NOW_TEL has changed and user_id is still "3001", so the telephone number is what
     // keeps one user's read offers apart from another's.
     EXPECT_EQ(offersShown(*tab), "25");
+}
+
+TEST_F(ActivityTabTest, ReloadingNoticesAndPostersKeepsTheOffersCount)
+{
+    struct Case {
+        const char* name;
+        void (*reload)(HuoDongHomeVC&);
+    };
+    const Case cases[] = {
+        {"refresh notification",
+            [](HuoDongHomeVC&) {
+                platform::NotificationCenter::defaultCenter().post(HuoDongHomeVC::kRefreshNotification);
+            }},
+        {"pull-down", [](HuoDongHomeVC& tab) { tab.headerRereshing(); }},
+    };
+    // The same stored state as in the relaunch test, since each case shows a tab of its own.
+    platform::UserDefaults::standard().setBool(OffersBadgeCount::kFirstStartKey, true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The case before has left other replies behind.
+        terminal.on("getnotices", noticesReply(3));
+        terminal.on("getactposters", postersReply({"", ""}));
+        auto tab = showTabWithOffers(4);
+        ASSERT_EQ(offersShown(*tab), "4");
+
+        // Both lists change their size, so the wait ends only when both new replies are in.
+        terminal.on("getnotices", noticesReply(1));
+        terminal.on("getactposters", postersReply({"", "", ""}));
+        c.reload(*tab);
+        ASSERT_TRUE(MainLoopWait::until(
+            [&] { return tab->noticeArray.size() == 1 && tab->actposterArray.size() == 3; }));
+        ui().runPending();
+        // The page was rebuilt: one row, and two entries more than there are posters.
+        EXPECT_EQ(tab->tableView->frame().height(), 78);
+        EXPECT_EQ(tab->scroller->imageArray().size(), 5u);
+        // The button in the navigation bar has kept its count through it.
+        EXPECT_EQ(offersShown(*tab), "4");
+    }
 }
 
 TEST_F(ActivityTabTest, ReviewModeHasNoEntranceNoOffersAndNoPosterDetail)
